The tests for the timer and sounds option pages mostly check one direction of a change. They never see the default-mode lock release and engage again on the same page. They also don't check that Return in an untouched pomodoro field writes nothing, that a typed long break is held to its range, or that an unfinished edit survives a store change. On the sounds page, a completion sound or volume set elsewhere should show silently, and the overdue picker and volume slider should come back with their values. Please cover these cases without weakening any existing check.

The option pages sit between the stores and the user, so traffic goes both ways. A store change has to show up in the controls, and a user's edit has to reach the store exactly once. Most of what can go wrong is in the interplay of the two: a control that reacts to a store change as if the user had made it, or one that follows the first change and misses the second. The present cases mostly start from a fresh page, make one change and look once.

The lock cases show this clearly. Each `LockCase` arranges one end state, and the table moves from a paused timer straight to a plan without a timer. A timer that was paused and then resumed is not among the lines there, although it is the natural successor of the paused case. It should lock the picker just as a running timer does, so I add it to the table: 300 seconds started at the clock's time, paused 10 seconds later, resumed 20 seconds after the start, with `false` expected.

The table cannot express a sequence, because one arrangement leads to one expectation. If a timer is started and cancelled inside a single arrangement before the events are processed, the picker may never have been disabled at all, so finding it enabled proves little. The page is designed to bring its derived states up to date once per event-loop turn, which makes that a real concern. I therefore want a separate test that keeps one rig and one page, and processes events before every look at the picker.

That sequence goes through three lifetimes. A timer starts and is cancelled, a timer starts and runs out, and a plan of one session starts and is ended. The expected answers are enabled, disabled, enabled, disabled, enabled, disabled, enabled. For the timer that runs out I advance the manual clock by 301 seconds on a 300-second timer and call `refresh`, so the end lies strictly in the past and no real waiting is involved. Nothing in this rig forwards the timer's changes to the pomodoro store, which does not matter here because no plan exists at that point.

In the pomodoro fixture, `type` always finishes with Return. That is right for a completed edit, but it gives no way to stop halfway, and the field lookup with its cast is buried inside it. The check of the 90-minute long break has to repeat the same cast. I split the helper into a lookup, a step that replaces the text without ending the edit, and `type` on top of those two. `type` still sends the same focus, selection, keys and Return, so the existing calls keep their meaning.

With the lookup in place, the first new case is Return in a field nobody has touched. The stored configuration is 1530, 330 and 5430 seconds with 4 blocks, and none of those three lengths is a whole number of minutes. If a field applied its displayed minutes on every Return, the focus length of 1530 seconds would turn into a multiple of 60 and the user would lose half a minute without having typed anything. The test presses Return in all four rows and expects the configuration to be unchanged.

Comparing the configuration alone would miss a harmless-looking rewrite of the same value. `setConfiguration` writes on every call, changed or not, so a count of writes to `configurationKey` tells the two apart. I reset the counter after the configuration has been set and expect 0 at the end.

The second case is the range. For the long break I type 99 and then 0, and compare the stored seconds with the field's own `maximum()` and `minimum()` times 60. Hard-coding the limits would tie the test to numbers that belong to the page. Two assertions state the premise that 99 lies above the range and 0 below it, so if the range ever widens, the test says that its inputs no longer fit instead of failing in a puzzling way. The field's text is checked too, because after applying it should show what the store kept and not what was typed.

The third case is an edit in progress. The user has typed 30 into the focus field and not pressed Return when the configuration changes elsewhere to 1200 seconds of focus and 5 blocks. The block row, which nobody is editing, should show 5 at once, while the focus field keeps 30. Return then gives 1800 seconds of focus with 5 blocks. With the present helper this situation cannot be reached, since Return follows the typed text immediately and the focus length is stored before anything else can happen. I process events right after showing the page, so that the window can become active before the field takes the focus.

On the sounds page, the promise is that a sound plays only when the user asks for one. A choice in the picker previews the sound, so the counterpart worth pinning is a completion sound that arrives from the store. A picker whose preview hung on any change of its index would play the chitter then. I set `catChitter` and a volume of 0.35 directly in the store, process events, and expect neither a tactile sound nor a cat start since the mark.

Silence alone would also be satisfied by a page that ignores the store. So the same test checks that the picker shows the display name of the cat chitter, that the slider stands at 7 and that the figure reads 35%. The slider counts steps of 0.05, which gives 7 for 0.35. It also expects exactly one write for each of the two keys, since a second one would mean that a control had echoed the value back. A click on the preview button afterwards must start the cat once, which shows that the button uses the stored sound.

The switch test is lopsided in its second half. It turns the ending cue back on and checks the lead-time picker, both enabled and showing 2 min, but it looks at neither the overdue picker nor the volume slider there. A picker that stayed disabled after the switch came back would pass. I give the overdue interval a value of 15 minutes, which is not its default of 5, so a picker that fell back to the default cannot pass by accident.

After the ending cue returns, the overdue picker should be enabled and show the label for 15 minutes, while the volume slider stays disabled because the interface sounds are still off. That negative check matters, since it shows that the two switches are independent. Then the interface sounds are turned on, and the slider should be enabled and still stand at 7. I compare the overdue text with `pomodoroOverdueCueIntervalLabel(15)`, which is probably what the page uses to fill the picker.

I considered one parameterised table for all of this, but the sequences differ too much, and a table of callbacks would hide the order that is being tested. Short tests beside their fixtures read better, and a failure names the behaviour that broke. Nothing in the pages has to change for this. The new expectations describe what the stores and controls already promise, and the existing expectations keep their values.

@@ -52,6 +52,13 @@
             [](PageRig& rig) {
                 rig.timer.addTime(300, rig.clock.now());
                 rig.timer.pause(rig.clock.now() + 10s);
+            },
+            false },
+        LockCase { "Resumed",
+            [](PageRig& rig) {
+                rig.timer.addTime(300, rig.clock.now());
+                rig.timer.pause(rig.clock.now() + 10s);
+                rig.timer.resume(rig.clock.now() + 20s);
             },
             false },
         // The plan outlives its timer here because nothing passes the timer's end on to it.
@@ -69,15 +76,51 @@
             true }),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
+// One page locks and unlocks again as timers and plans come and go, however they end.
+TEST(DefaultModeTransitions, LockFollowsEachStartAndEnd)
+{
+    PageRig rig;
+    TimerOptionsPage page { rig.timer, rig.pull, rig.pomodoroSettings, rig.pomodoro };
+    const auto unlocked = [&page] {
+        QCoreApplication::processEvents();
+        return page.defaultModePicker()->isEnabled();
+    };
+    EXPECT_TRUE(unlocked());
+
+    rig.timer.addTime(300, rig.clock.now());
+    EXPECT_FALSE(unlocked());
+    rig.timer.cancel(rig.clock.now());
+    EXPECT_TRUE(unlocked());
+
+    rig.timer.addTime(300, rig.clock.now());
+    EXPECT_FALSE(unlocked());
+    rig.clock.advance(301s);
+    rig.timer.refresh(rig.clock.now());
+    EXPECT_TRUE(unlocked());
+
+    rig.pomodoro.commitSessions(1, rig.clock.now());
+    EXPECT_FALSE(unlocked());
+    rig.pomodoro.endPlan();
+    EXPECT_TRUE(unlocked());
+}
+
 class PomodoroRows : public ::testing::Test {
 protected:
+    CenteredIntegerField* field(OptionsSetting setting)
+    {
+        return static_cast<PomodoroNumberSettingRow*>(page.form().row(setting))->field();
+    }
+    // Replaces the text and leaves the edit open.
+    void enter(OptionsSetting setting, const QString& text)
+    {
+        field(setting)->setFocus();
+        field(setting)->selectAll();
+        QTest::keyClicks(field(setting), text);
+    }
     void type(OptionsSetting setting, const QString& text)
     {
-        auto* row = static_cast<PomodoroNumberSettingRow*>(page.form().row(setting));
-        row->field()->setFocus();
-        row->field()->selectAll();
-        QTest::keyClicks(row->field(), text);
-        QTest::keyClick(row->field(), Qt::Key_Return);
+        enter(setting, text);
+        QTest::keyClick(field(setting), Qt::Key_Return);
     }
     PageRig rig;
     TimerOptionsPage page { rig.timer, rig.pull, rig.pomodoroSettings, rig.pomodoro };
@@ -93,9 +136,52 @@
     type(OptionsSetting::pomodoroFocus, "30");
     EXPECT_EQ(rig.pomodoroSettings.configuration(), (PomodoroConfiguration { 1800, 330, 5430, 6 }));
     // A 90 minute long break set elsewhere shows as stored and stays until this row is edited.
-    EXPECT_EQ(
-        static_cast<PomodoroNumberSettingRow*>(page.form().row(OptionsSetting::pomodoroLongBreak))->field()->text(),
-        "90");
+    EXPECT_EQ(field(OptionsSetting::pomodoroLongBreak)->text(), "90");
+}
+
+// Return in a field nobody changed applies nothing, so lengths that are no whole minutes survive.
+TEST_F(PomodoroRows, ReturnWithoutTypingWritesNothing)
+{
+    page.show();
+    const PomodoroConfiguration stored { 1530, 330, 5430, 4 };
+    rig.pomodoroSettings.setConfiguration(stored);
+    rig.defaults.resetWriteCount();
+    for (const OptionsSetting setting : { OptionsSetting::pomodoroFocus, OptionsSetting::pomodoroShortBreak,
+             OptionsSetting::pomodoroLongBreak, OptionsSetting::pomodoroLongBreakEvery }) {
+        field(setting)->setFocus();
+        QTest::keyClick(field(setting), Qt::Key_Return);
+    }
+    EXPECT_EQ(rig.pomodoroSettings.configuration(), stored);
+    EXPECT_EQ(rig.defaults.writeCount(PomodoroSettingsStore::configurationKey), 0);
+}
+
+// A typed number outside the row's range is stored and shown as the nearest end of the range.
+TEST_F(PomodoroRows, TypedLongBreakIsHeldToItsRange)
+{
+    page.show();
+    CenteredIntegerField* longBreak = field(OptionsSetting::pomodoroLongBreak);
+    ASSERT_LT(longBreak->maximum(), 99);
+    ASSERT_GT(longBreak->minimum(), 0);
+    type(OptionsSetting::pomodoroLongBreak, "99");
+    EXPECT_EQ(rig.pomodoroSettings.configuration().longBreakSeconds, longBreak->maximum() * 60);
+    EXPECT_EQ(longBreak->text(), QString::number(longBreak->maximum()));
+    type(OptionsSetting::pomodoroLongBreak, "0");
+    EXPECT_EQ(rig.pomodoroSettings.configuration().longBreakSeconds, longBreak->minimum() * 60);
+    EXPECT_EQ(longBreak->text(), QString::number(longBreak->minimum()));
+}
+
+// A change made elsewhere shows in the other rows at once but leaves a half-finished edit alone.
+TEST_F(PomodoroRows, StoreChangeKeepsTheTextBeingEdited)
+{
+    page.show();
+    QCoreApplication::processEvents(); // lets the window become active, so the field gets the focus
+    rig.pomodoroSettings.setConfiguration({ 1530, 330, 5430, 4 });
+    enter(OptionsSetting::pomodoroFocus, "30");
+    rig.pomodoroSettings.setConfiguration({ 1200, 330, 5430, 5 });
+    EXPECT_EQ(field(OptionsSetting::pomodoroLongBreakEvery)->text(), "5");
+    EXPECT_EQ(field(OptionsSetting::pomodoroFocus)->text(), "30");
+    QTest::keyClick(field(OptionsSetting::pomodoroFocus), Qt::Key_Return);
+    EXPECT_EQ(rig.pomodoroSettings.configuration(), (PomodoroConfiguration { 1800, 330, 5430, 5 }));
 }
 
 class SoundsPage : public ::testing::Test {
@@ -132,6 +218,28 @@
     QTest::keyClick(page.completionPicker(), Qt::Key_Down);
     EXPECT_EQ(rig.mark(), mark);
     EXPECT_TRUE(page.previewButton()->isEnabled());
+}
+
+// A change made elsewhere shows on the page without a sound and without being written back.
+TEST_F(SoundsPage, ChangesMadeElsewhereShowInSilence)
+{
+    rig.defaults.resetWriteCount();
+    const std::size_t mark = rig.mark();
+    rig.interface.setCompletionSound(CompletionSound::catChitter);
+    rig.interface.setTactileSoundVolume(0.35);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.completionPicker()->currentText(), displayName(CompletionSound::catChitter));
+    EXPECT_EQ(page.volumeSlider()->value(), 7);
+    EXPECT_EQ(page.volumePercent()->text(), "35%");
+    EXPECT_TRUE(rig.tactileSince(mark).empty());
+    EXPECT_EQ(rig.catStartsSince(mark), 0);
+    EXPECT_EQ(rig.defaults.writeCount(InterfaceSettingsStore::completionSoundKey), 1);
+    EXPECT_EQ(rig.defaults.writeCount(InterfaceSettingsStore::tactileSoundVolumeKey), 1);
+
+    // The play button gives the sound that arrived from the store.
+    QTest::mouseClick(page.previewButton(), Qt::LeftButton);
+    EXPECT_EQ(rig.catStartsSince(mark), 1);
+    EXPECT_TRUE(rig.tactileSince(mark).empty());
 }
 
 // A drag sounds a press when it starts and the release when it ends, at the new volume, and
@@ -180,6 +288,7 @@
 {
     rig.interface.setTactileSoundVolume(0.35);
     rig.interface.setEndingCueLeadTimeSeconds(120);
+    rig.interface.setPomodoroOverdueCueIntervalMinutes(15);
     rig.interface.setTactileSoundsEnabled(false);
     rig.interface.setShowsEndingCue(false);
     QCoreApplication::processEvents();
@@ -193,6 +302,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(page.leadTimePicker()->isEnabled());
     EXPECT_EQ(page.leadTimePicker()->currentText(), "2 min");
+    EXPECT_TRUE(page.overduePicker()->isEnabled());
+    EXPECT_EQ(page.overduePicker()->currentText(), pomodoroOverdueCueIntervalLabel(15));
+    // The interface sounds are still off, and the ending cue has no say in the volume.
+    EXPECT_FALSE(page.volumeSlider()->isEnabled());
+
+    rig.interface.setTactileSoundsEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page.volumeSlider()->isEnabled());
+    EXPECT_EQ(page.volumeSlider()->value(), 7);
 }
 
 TEST(VolumePercentText, RoundsHalvesAwayFromZero)
